When the text moves sideways, `OverhangCells` works out which cells need repainting by reading one character per row for each of its two rules. To get that character it reads every row's line again for the second rule. It also copies any line that contains a TAB in full, with the TABs expanded. On long lines with TABs, most of the work of a one-column scroll goes into text that nobody looks at.

Please make the check read each row's line once and look up only the characters it needs. The invalidated rectangles and their order must stay as they are.

`OverhangCells` answers a small question. For each of two rules it has a cell on screen and a text column next to that cell, and it wants to know on which rows the glyph in that neighbour column puts ink across the border. So it needs one character per row and rule, and the host's answer for that character.

The present code does far more than that. The outer loop runs over the rules and the inner loop over the rows, so with both rules active every line is fetched twice through `GetLine`. Each fetch is followed by `HasTab` over the whole line. If there is a TAB anywhere, `ExpandTabs` builds a complete expanded copy, from which the code reads a single index, `rule.Neighbour`.

The cost therefore follows the length of the line, not the place the rule looks at. With 40 rows in view, each holding a TAB, one sideways step makes 80 fetches and 80 expanded copies. Paragraphs may hold up to 32767 characters, so without wrapping those copies can be large. This runs during scrolling, where the saved repaint is meant to pay off.

The root cause is that the rule thinks in screen columns while the line is stored in characters, and the code bridges the two by converting the whole line. `ParaNode.h` already declares the opposite conversion: `ColumnToPos` gives the position of the character that covers a screen column, and counts one position per column beyond the end. That is exactly the lookup needed here, so I use it instead of writing another TAB walker.

I don't want to call it for every line, though. It probably walks from the line's start, and a line without TABs needs no walk, because there the character index equals the column. In fact only a TAB in front of the column matters, since a later one moves nothing before it. So `ShownChar` applies `HasTab` to the part of the line before the column and calls `ColumnToPos` only when that part holds a TAB.

Two details must match the expanded copy. A column covered by a TAB was a blank in that copy, so the host was asked about a space. `ShownChar` returns a space there too, and never passes the TAB byte on. A column behind the end of the line has no character, so it returns an empty optional, and the row doesn't count as reaching. The conversion to `unsigned char` stays, because the host expects a Windows-1252 byte.

Take the line "ab", a TAB, then "cd", with a tab size of 8, `LeftColumn` 8 and a move of one column to the right. The second rule then has cell 1 and neighbour column 8. Today the line becomes a copy of ten characters, "ab", six blanks and "cd", and index 8 is 'c'. In the new code the part before column 8 contains the TAB, `ColumnToPos` for the 1-based column 9 gives position 4, and index 3 of the stored line is the same 'c'.

For the first rule of that move, with 20 visible columns, the neighbour is column 28. The present code finds 28 beyond the ten expanded characters and leaves the row alone. The new lookup lands behind the five stored characters and gives nothing, so the row stays alone as well. A neighbour in column 4 of the same line falls under the TAB, and both ways ask about a space.

To read each line once, the rows have to become the outer loop. The catch is the order of the rectangles: today all runs of the first rule are invalidated before any run of the second. If I invalidated each run as soon as it closed in a single pass, the two rules would interleave. A host that merely merges rectangles would not care, but one that records its calls would notice, and I see no reason to change that order.

So the single pass only collects. Each rule has its own vector of row runs, and after the pass the runs are invalidated rule by rule. The price is up to two small vectors, each holding at most one entry per row in view, which is modest next to expanding lines. I considered keeping the loops as they are and swapping only the character lookup. That would remove the copies but still fetch every line twice, and the task asks for one read.

Collecting also simplifies the run logic. Now a run is tracked by a `runTop` that is negative when no run is open, and the loop goes one row past `lastLine` just to flush the last one. `AddRow` instead extends the previous run when its bottom meets the new row's top and starts a new run otherwise. With rows of 17 pixels, if the first, second and fourth rows reach across, the old code gives 0 to 34 and 51 to 68, and the new code gives the same two.

The rectangle itself is untouched: the same `x`, the same width with `shift` added, and the same intersection with `area` widened by `shift`. The test that skips a rule whose cell is off screen or whose neighbour column is negative stays too, but moves in front of the character lookup. That matters because a negative column must never become a `std::size_t` index. The host's queries now alternate between the rules, which is harmless because its answer depends on the font and the byte.

`TypedCells` fetches its line and wraps it in a `std::string_view` in the same way. Since the row pass now needs that step as a helper, I let both use `DisplayLine` rather than keep the same pointer and length handling twice. Its calculation of the cell does not change. With the expanded copy gone, the code no longer needs `<string>`, while `<optional>` and `<vector>` come in.

Tests should pin the rectangles and their order for a move in each direction. The useful rows have a TAB before the neighbour column, a TAB covering it, a TAB only after it, and a line that ends before it. One case should have both rules produce several separate runs, because that is where a careless single pass would change the order. I would also check one assumption directly: `ColumnToPos` must give the TAB's own position for every column the TAB covers, as its header comment says.

@@ -4,14 +4,55 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/EditorPainter.h"
 #include "engine/ParaList.h"
 #include "engine/ParaNode.h"
 
 namespace quilmo {
+
+namespace {
+
+// Display line `line` of the text as stored (TABs not expanded).
+std::string_view DisplayLine(TParaList& text, std::int32_t line) {
+  std::int32_t length = 0;
+  const char* chars = text.GetLine(line, length);
+  return std::string_view(chars, static_cast<std::size_t>(length));
+}
+
+// What a display line shows in screen column `column` (0-based): the character there, a blank
+// where a TAB covers the column, nothing behind the line's end.
+std::optional<unsigned char> ShownChar(std::string_view line, std::int32_t column, std::uint8_t tabSize) {
+  std::size_t index = static_cast<std::size_t>(column);
+  // Without a TAB before it, a character stands in the column of its own index.
+  if (HasTab(line.substr(0, index))) {
+    const std::int32_t pos =
+        ColumnToPos(line.data(), static_cast<std::int32_t>(line.size()), column + 1, tabSize);
+    index = static_cast<std::size_t>(pos - 1);
+  }
+  if (index >= line.size()) return std::nullopt;
+  const char c = line[index];
+  return static_cast<unsigned char>(c == '\t' ? ' ' : c);
+}
+
+// Rows that follow one another, in pixels (Bottom exclusive).
+struct TRowRun {
+  int Top;
+  int Bottom;
+};
+
+// Adds a row to the runs; the rows come from the top down.
+void AddRow(std::vector<TRowRun>& runs, int top, int bottom) {
+  if (!runs.empty() && runs.back().Bottom == top)
+    runs.back().Bottom = bottom;
+  else
+    runs.push_back(TRowRun{top, bottom});
+}
+
+}  // namespace
 
 void TEditorDamage::All() {
   fullPending_ = true;
@@ -46,10 +87,8 @@
   Text().PosToLine(typedFrom_.Para, typedFrom_.Pos, typedLine, column);
   if (typedLine != line) return false;
   if (line < view.TopLine || line > view.TopLine + view.VisibleLines) return true;
-  std::int32_t length = 0;
-  const char* text = Text().GetLine(line, length);
+  const std::string_view shown = DisplayLine(Text(), line);
   // The cell before the typed one too: its glyph may reach into the changed cell.
-  const std::string_view shown(text, static_cast<std::size_t>(length));
   const std::int32_t cell = quilmo::ScreenColumn(shown, column, Text().TabSize()) - 2 - view.LeftColumn;
   if (cell >= view.VisibleColumns) return true;
   const int top = (line - view.TopLine) * view.LineHeight;
@@ -107,7 +146,8 @@
   // A glyph may put ink into its neighbour cells, and the move carries that ink with its cell.
   // Where a neighbour went out of view (at one end of the rows) or came into view (beside the
   // uncovered strip), the cell is painted again, on the rows where that neighbour's glyph
-  // reaches across.
+  // reaches across. Each line is read once for both rules, and only the neighbours' characters
+  // are looked up in it.
   const std::int32_t left = view.LeftColumn;
   const std::int32_t visible = view.VisibleColumns;
   const int moved = std::abs(columns);
@@ -122,37 +162,28 @@
                   : TCellRule{moved, left + moved - 1, goRight}};
   const int shift = src_.Margins.Left().Enabled() ? kLeftLineTextShift : 0;
   const std::int32_t lastLine = std::min(Text().LineCount(), view.TopLine + view.VisibleLines - 1);
-  std::string expanded;
-  for (const TCellRule& rule : rules) {
-    if (rule.Cell < 0 || rule.Cell >= visible || rule.Neighbour < 0) continue;
-    // Rows in a run are invalidated as one rectangle.
-    int runTop = -1;
-    auto flush = [&](int bottom) {
-      if (runTop < 0) return;
-      const int x = area.Left + rule.Cell * view.CharWidth;
-      Host().InvalidateRect(IntersectRect(TRect{x, runTop, x + view.CharWidth + shift, bottom},
-                                          TRect{area.Left, area.Top, area.Right + shift, area.Bottom}));
-      runTop = -1;
-    };
-    for (std::int32_t line = view.TopLine; line <= lastLine + 1; ++line) {
-      const int top = (line - view.TopLine) * view.LineHeight;
-      bool reaches = false;
-      if (line <= lastLine) {
-        std::int32_t length = 0;
-        const char* chars = Text().GetLine(line, length);
-        std::string_view text(chars, static_cast<std::size_t>(length));
-        if (HasTab(text)) {
-          expanded = ExpandTabs(text, Text().TabSize());
-          text = expanded;
-        }
-        if (static_cast<std::size_t>(rule.Neighbour) < text.size())
-          reaches =
-              (Host().GlyphOverhang(src_.Font.Desc(), static_cast<unsigned char>(text[rule.Neighbour])) &
-               rule.Reaching) != 0;
-      }
-      if (reaches && runTop < 0) runTop = top;
-      if (!reaches) flush(top);
+  // Whether the rule's cell is on screen and its neighbour in this line puts ink into it.
+  auto reaches = [&](const TCellRule& rule, std::string_view text) {
+    if (rule.Cell < 0 || rule.Cell >= visible || rule.Neighbour < 0) return false;
+    const std::optional<unsigned char> shown = ShownChar(text, rule.Neighbour, Text().TabSize());
+    if (!shown) return false;
+    return (Host().GlyphOverhang(src_.Font.Desc(), *shown) & rule.Reaching) != 0;
+  };
+  std::vector<TRowRun> runs[2];  // by rule
+  for (std::int32_t line = view.TopLine; line <= lastLine; ++line) {
+    const std::string_view text = DisplayLine(Text(), line);
+    const int top = (line - view.TopLine) * view.LineHeight;
+    for (int i = 0; i < 2; ++i) {
+      if (reaches(rules[i], text)) AddRow(runs[i], top, top + view.LineHeight);
     }
+  }
+  // Rows in a run are invalidated as one rectangle, the first rule's runs before the second's.
+  const TRect bounds{area.Left, area.Top, area.Right + shift, area.Bottom};
+  for (int i = 0; i < 2; ++i) {
+    const int x = area.Left + rules[i].Cell * view.CharWidth;
+    for (const TRowRun& run : runs[i])
+      Host().InvalidateRect(
+          IntersectRect(TRect{x, run.Top, x + view.CharWidth + shift, run.Bottom}, bounds));
   }
 }
 
